Parsing a minisign key or signature can fail with an error that misleads whoever reads it. When the cryptography library cannot start, the parsers say that the key line, the signature line or the trusted comment's signature is malformed, although the text may be perfectly good. An unsupported signature algorithm is also quoted as raw bytes, so unprintable ones garble the message or cut it short. A failed library start should be reported as exactly that, and unprintable algorithm bytes should appear in a readable form. Messages for text that really is malformed, and for printable algorithm names, should stay as they are.

The parsers for the public key and the signature both depend on `decode_base64`, and that function can fail for two unrelated reasons. Either the text is not valid base64, or libsodium has not started, in which case it returns "the cryptography library cannot start". The first reason concerns the input. The second concerns the machine and says nothing about the input.

The callers inside the parsers throw that distinction away. `parse_minisign_public_key` tests `!decoded` together with the size and the "Ed" prefix, and returns "the public key is not a minisign Ed25519 key" for all of them. The signature line is handled the same way with its check for 74 bytes, and so is the global signature with its check against `signature.global_signature.size()`. In all three places the decoder's own error is never read.

The consequence is a wrong diagnosis. If `sodium_init` returns a negative value, a perfectly good key line is reported as not being a minisign key, and the reader goes off to inspect a key that has nothing wrong with it. The updater parses the public key from its settings, so this wrong message is probably what would surface there on such a machine.

The second fault is in the message for an unsupported algorithm. It concatenates the two decoded algorithm bytes straight into the text between quotes. These bytes come out of base64, so they can have any value at all, including zero, control characters and bytes that are not valid UTF-8. Such a message is hard to read in a log, and it is cut short wherever it is treated as a C string.

The simplest repair for the first fault would be to forward `decoded.error()` whenever decoding fails. That changes too much, because a key line that is not base64 would then give "not valid base64" instead of the message that names the public key. The present messages say which part of the input is bad, which is more useful, and tests may well compare them. I want only the library failure to get through.

Comparing the error string with the library message would separate the two cases, but it ties control flow to wording. Checking the library once at the top of each parser is another option, but then an empty key text would report the library instead of "the public key has no key line", which is correct whatever state the library is in. The check belongs right where a line is about to be decoded.

So I put the common step into one helper, `decode_line`, which takes the line, the exact decoded size it must have and the message for a malformed line. It asks for the library first and returns that error if there is one. After that, a failed decode or a wrong size can only be the line's fault, so it returns the caller's message. The three call sites then simply pass on whatever error the helper gives.

For this, `ensure_sodium` becomes `start_sodium`, which returns the error itself instead of a `bool`. `check_key` and `decode_base64` currently each spell out the same message after a false result, and `decode_line` would be a third copy. With the text in one function, all three report the failure identically. `decode_line` starts the library and `decode_base64` then does so again, which is harmless because `sodium_init` returns 1 when the library has already been started.

The public key needs one more check after the helper, because a line of 42 bytes that does not begin with "Ed" must still be refused with the same message as before. I keep that text in a local constant so that the size failure and the prefix failure cannot drift apart. The signature line has no such extra condition at this point, since its algorithm is examined separately once the line has decoded.

For the algorithm, I leave bytes from 0x20 to 0x7E as they are and write any other byte as `\x` followed by two hex digits. Printing both bytes in hex every time would be uniform, but it would alter the message for ordinary letters, where the quoted pair is the clearest form. `format_key_id` already turns bytes into two upper-case hex digits, so I move that step into `append_hex` and use it in both places. The order in which the key id is walked does not change, so an id whose first byte is 0xAB and whose other bytes are zero still prints as 00000000000000AB.

Take a signature line that decodes to 74 bytes beginning with 0x00 and 0xFF. Today the message is `unsupported signature algorithm "`, then a zero byte, then the byte 0xFF, then the closing quote. Read as a C string, it ends right after the opening quote. With the new code it reads `unsupported signature algorithm "\x00\xFF"`. A line that begins with the letters XY gives `unsupported signature algorithm "XY"` both before and after.

Now take a valid key line on a machine where `sodium_init` returns -1. Today `decode_base64` returns the library error, `!decoded` is true, and the caller receives "the public key is not a minisign Ed25519 key". With the new code `decode_line` stops at `start_sodium`, and the caller receives "the cryptography library cannot start". If the library is running and the line decodes to 41 bytes, the size test fails and the message about the public key appears, exactly as it does now.

Some edge cases are worth settling. A backslash is printable, so it passes through unescaped, and the message for a printable pair containing one stays as it is. A tab or a carriage return falls below 0x20 and is escaped. The byte 0x7F is escaped too, since the upper bound is 0x7E. The conversion to `std::uint8_t` comes before the comparison because `char` may be signed, and a byte such as 0xFF would otherwise be negative when it is compared with the bounds.

Tests should pin down the algorithm message for an unprintable pair, for a mixed pair such as E followed by 0x01, and for a printable pair. They should also confirm that bad base64 and a wrong length still give the existing messages for the key line, the signature line and the global signature. A failing library start is hard to provoke from a unit test without replacing `sodium_init`, so I rely on the structure there: the three decodes go through one helper, and its first step is the library check.

@@ -41,16 +41,58 @@
     return lines;
 }
 
-bool ensure_sodium() {
+// Makes the library ready, or gives the error to report when it cannot start.
+std::expected<void, std::string> start_sodium() {
     // sodium_init returns 0 when it starts the library and 1 when the library was already started,
     // so any non-negative result means ready and callers may call this repeatedly.
-    return sodium_init() >= 0;
+    if (sodium_init() < 0) {
+        return std::unexpected{std::string{"the cryptography library cannot start"}};
+    }
+    return {};
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes; `malformed` is the error when it does not.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size,
+                                                    std::string_view malformed) {
+    // The library is checked first: when it cannot start, nothing is known about the line, and
+    // calling the line malformed would blame text that may be sound.
+    if (auto ready = start_sodium(); !ready) {
+        return std::unexpected{ready.error()};
+    }
+    auto decoded = decode_base64(line);
+    if (!decoded || decoded->size() != size) {
+        return std::unexpected{std::string{malformed}};
+    }
+    return decoded;
+}
+
+// Appends the byte as two upper-case hex digits.
+void append_hex(std::string& text, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
+// The bytes as text for an error message: printable ASCII as it is, any other byte as \x and two
+// hex digits.
+std::string printable_bytes(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text.push_back(character);
+        } else {
+            text += "\\x";
+            append_hex(text, byte);
+        }
+    }
+    return text;
 }
 
 // The library is ready and the signature names the key.
 std::expected<void, std::string> check_key(const MinisignPublicKey& key, const MinisignSignature& signature) {
-    if (!ensure_sodium()) {
-        return std::unexpected{std::string{"the cryptography library cannot start"}};
+    if (auto ready = start_sodium(); !ready) {
+        return std::unexpected{ready.error()};
     }
     if (signature.key_id != key.key_id) {
         return std::unexpected{"the package is signed with key " + format_key_id(signature.key_id) +
@@ -62,8 +104,8 @@
 } // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-    if (!ensure_sodium()) {
-        return std::unexpected{std::string{"the cryptography library cannot start"}};
+    if (auto ready = start_sodium(); !ready) {
+        return std::unexpected{ready.error()};
     }
     // Each four base64 characters give at most three bytes, and three more leave room for a final
     // partial group. A 56-character key line gets a 45-byte buffer, which holds the 42 bytes a key
@@ -85,13 +127,11 @@
 
 std::string format_key_id(const MinisignKeyId& key_id) {
     // minisign prints the id as a little-endian number.
-    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // Walking the bytes from last to first prints the little-endian number's high byte first. An
     // id whose first byte is 0xAB and whose other seven are zero prints as 00000000000000AB.
     for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
-        text.push_back(digits[*byte >> 4]);
-        text.push_back(digits[*byte & 0x0F]);
+        append_hex(text, *byte);
     }
     return text;
 }
@@ -104,11 +144,15 @@
     if (lines.empty()) {
         return std::unexpected{std::string{"the public key has no key line"}};
     }
-    const auto decoded = decode_base64(lines.front());
+    constexpr std::string_view malformed = "the public key is not a minisign Ed25519 key";
     // A decoded key line is 42 bytes: the algorithm "Ed", the 8-byte key id at offset 2 and the
     // 32-byte key at offset 10.
-    if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed")) {
-        return std::unexpected{std::string{"the public key is not a minisign Ed25519 key"}};
+    const auto decoded = decode_line(lines.front(), 42, malformed);
+    if (!decoded) {
+        return std::unexpected{decoded.error()};
+    }
+    if (!decoded->starts_with("Ed")) {
+        return std::unexpected{std::string{malformed}};
     }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), decoded->data() + 2, key.key_id.size());
@@ -122,11 +166,12 @@
         !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected{std::string{"the signature is not in minisign's format"}};
     }
-    const auto signature_line = decode_base64(lines[1]);
     // 74 bytes are the two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte
     // signature at offset 10.
-    if (!signature_line || signature_line->size() != 74) {
-        return std::unexpected{std::string{"the signature line is not a minisign signature"}};
+    const auto signature_line =
+        decode_line(lines[1], 74, "the signature line is not a minisign signature");
+    if (!signature_line) {
+        return std::unexpected{signature_line.error()};
     }
     MinisignSignature signature;
     const auto algorithm = signature_line->substr(0, 2);
@@ -138,14 +183,16 @@
                         "signatures are accepted"}};
     }
     if (algorithm != "ED") {
-        return std::unexpected{"unsupported signature algorithm \"" + algorithm + "\""};
+        // The bytes come out of base64 and can have any value, so unprintable ones are escaped.
+        return std::unexpected{"unsupported signature algorithm \"" + printable_bytes(algorithm) + "\""};
     }
     std::memcpy(signature.key_id.data(), signature_line->data() + 2, signature.key_id.size());
     std::memcpy(signature.signature.data(), signature_line->data() + 10, signature.signature.size());
     signature.trusted_comment = std::string{lines[2].substr(trusted_prefix.size())};
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != signature.global_signature.size()) {
-        return std::unexpected{std::string{"the trusted comment's signature is malformed"}};
+    const auto global = decode_line(lines[3], signature.global_signature.size(),
+                                    "the trusted comment's signature is malformed");
+    if (!global) {
+        return std::unexpected{global.error()};
     }
     std::memcpy(signature.global_signature.data(), global->data(), global->size());
     return signature;
